The settings test writes_minutes_that_survive_a_reload never reads the file back: the second QSettings opens the same path and gets its values from memory. It should prove that the chosen minutes reach the disk and that a freshly built lock reads them from there, because users rely on this after a restart.

The test sets 15 minutes, calls settings.sync(), and then opens a second QSettings on settings.fileName() to check the stored text. That looks like a reload but is not one. Within one process, QSettings objects on the same file share a single in-memory copy of its contents, and the fixture's own settings object is still alive at that point. The second object therefore returns the value that setLockAfter has just put in memory.

With the input 15, the present check converts the shared in-memory value to "15" and passes. It would give the same "15" if sync() failed to write the file at all. When the check reads from a different path, QSettings has no shared contents for it and has to parse the file. The value then comes back as it does after a restart, and a missing file or key makes the test fail.

Destroying the fixture's settings object first would not be a clean way out. The object is a member of the fixture, the lock holds a pointer to it, and QSettings may keep recently used files cached anyway. Copying the file inside the temporary folder avoids all of that, and the folder takes the copy away with it. I put this in a small fixture helper that syncs, copies, and returns an empty string when the copy fails. The test can then stop at a clear assertion instead of reading an empty QSettings and reporting a confusing mismatch.

The text comparison with "15" stays, now made against the copy. I also build a second AppLock on the reloaded settings and expect lockAfter() to return 15, since the number a new lock sees is what matters to the user. That lock is created with watchSystem false, so it follows no system signals. The check for a single lockAfterChanged signal and the check on the first lock's own lockAfter() keep their expected values.

@@ -52,6 +52,16 @@
         return lock;
     }
 
+    // Copies the settings file as it is on disk and returns the path of the copy, or an empty
+    // string when that fails. QSettings objects on the same path share their values in memory, so
+    // only one opened on another path really reads what was written.
+    QString copySettingsFile()
+    {
+        settings.sync();
+        const QString copy = dir.filePath(QStringLiteral("settings-copy.ini"));
+        return QFile::copy(settings.fileName(), copy) ? copy : QString();
+    }
+
     // Declared before settings, whose path comes from it. Members are destroyed in reverse order,
     // so the settings can still write their file before the folder is removed.
     QTemporaryDir dir;
@@ -198,13 +208,13 @@
     // must stay silent, hence a count of 1.
     lock->setLockAfter(15);
     lock->setLockAfter(15);
-    settings.sync();
+    const QString copy = copySettingsFile();
 
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(QSettings(settings.fileName(), QSettings::IniFormat)
-                  .value(AppLock::Keys::after())
-                  .toString(),
-        QStringLiteral("15"));
+    ASSERT_FALSE(copy.isEmpty());
+    QSettings reloaded(copy, QSettings::IniFormat);
+    EXPECT_EQ(reloaded.value(AppLock::Keys::after()).toString(), QStringLiteral("15"));
+    EXPECT_EQ(AppLock(&reloaded, false).lockAfter(), 15);
     EXPECT_EQ(lock->lockAfter(), 15);
     EXPECT_EQ(AppLock::afterChoices(), (QList<int> {0, 1, 5, 15, 60}));
 }
